The settings record which newer version was last announced, but the program makes little use of that record. After a restart, the help dialog mentions no newer version until the update check finds it again, so someone working offline sees only the installed version. The help dialog should also name the recorded version, as long as it is still newer than the running one, when this run has found none. The record is also compared as plain text, so a release whose build number alone changed is announced a second time. A release should be announced once, whatever its build number.

The update check has two places where it leaves a result. It sets availableUpdateVersion, which lives as long as the page, and it writes settings_.lastNotifiedVersion, which saveSettings() stores for later runs. The help dialog builds versionText from availableUpdateVersion alone. The stored value serves one purpose today: deciding whether to open the notice again.

The first gap follows from that. Suppose the running version is 1.2.1 and an earlier run announced 1.3.0. The user starts the program without a network and opens the help dialog. The check ends with no version, availableUpdateVersion stays empty, and installedVersion() receives an empty optional. The dialog therefore names no newer version, although the settings hold "1.3.0". The same happens online for as long as the check has not answered yet.

The second gap is in the condition that guards the notice. It compares two optional strings with !=, so any difference in the text counts as a new version. The version rules used elsewhere say otherwise: isNewerVersion() ignores the build number after "+", and the manifest text arrives as received. With "1.3.0+7" recorded and "1.3.0+8" found, the strings differ and the user sees a second notice for the same release. The comment above checkForUpdate promises that each version is announced once, so I want the record read as a version there too.

Both gaps have the same cause, which is that the recorded value is treated as an opaque text. I address them with two small functions in the unnamed namespace next to updateNotice. The first, wasAnnounced, answers whether a found version is the release already recorded. The second, newerVersionForHelp, picks the version the help dialog should name. Both take their inputs as parameters and touch no page state, so the class needs no new member.

For the notice I compare the results of parseVersion(), which yields major, minor and patch and drops the build number. The recorded text may be missing or may not be a version at all, for instance after someone edited the stored settings. In both cases wasAnnounced returns false and the notice opens, which is also what the string comparison does for such a record. The found version has already passed isNewerVersion() at that point, so it is known to parse.

An obvious alternative is to announce when isNewerVersion(*version, recorded) holds. I decide against it because it changes more than the build number case. If the manifest goes back from 1.4.0 to 1.3.0 while 1.2.1 is running, the present condition announces 1.3.0 and records it. A strict "newer than recorded" test would stay silent and leave 1.4.0 in the record, which the help dialog would then name in a later offline run. Equality of the release keeps the present behaviour for that case.

For the help dialog, the version found in this run comes first and the recorded one is the fallback. I do not take the greater of the two: the found version is the more recent answer from the manifest, so it should win even when the record is higher. The recorded version also has to pass isNewerVersion(). Once the user has updated to 1.3.0, a record of "1.3.0" is no longer newer and the dialog goes back to the installed version alone.

I also considered copying the recorded version into availableUpdateVersion before the check starts. That would be shorter, but the field is public and is documented as the newer version the update check found. Filling it from the settings would make that untrue. It would also tie the help dialog to whether a check was started at all, which is probably not the case while onboarding is incomplete. Working the value out when the dialog opens avoids both problems and always reads the current settings.

One limit remains, and I accept it. The checker reports a failure and "nothing newer" in the same way, as an empty optional. If a release is withdrawn and no other newer one replaces it, the help dialog keeps naming the recorded version. Clearing the record on an empty answer would bring the offline gap straight back, and naming a version there does no more than point the user to the update website.

The example values show the result, again with 1.2.1 running. With "1.3.0" recorded and nothing found, installedVersion() gets an empty optional today and will get "1.3.0". With "1.3.0+7" recorded and "1.3.0+8" found, the notice opens today and will stay closed. In that second case availableUpdateVersion is still set to "1.3.0+8", because the assignment comes before the condition, and the help dialog shows that text. The record stays at "1.3.0+7", since it is written only together with a notice.

The comments need care, because several of them describe the old rule. The one on the condition speaks of two values that differ, and the one on availableUpdateVersion says the help dialog reads it, which is now only the first half of the answer. The comment on recording the version should also say that later runs use the record in the help dialog. I include updates/version.h directly as well, since the file now uses VersionParts and parseVersion() in addition to the comparison it already had.

Tests should pin down the help dialog with no version found and three records: a newer version, which is named, the running version, which is not, and a text that is no version, which is not. A further case should set both values and expect the found one. For the notice, a record of "1.3.0+7" with "1.3.0+8" found should open nothing, while "1.3.0" recorded with "1.3.1" found should still open the notice and replace the record. The existing case of finding the identical text again gives the same result as before.

@@ -2,8 +2,11 @@
 #include "workspace/notes_home_page_state.h"
 
 #include "updates/update_checker.h"
+#include "updates/version.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace notara {
 
@@ -13,24 +16,53 @@
     return {text.updateAvailableTitle(), text.updateAvailableBody(version), text.later(), text.update()};
 }
 
+// Whether the release `found` is the one the settings record as announced. The build number after
+// "+" does not count, as in isNewerVersion(): "1.3.0+7" and "1.3.0+8" are the same release. A
+// record that is missing or is not a version matches nothing.
+bool wasAnnounced(const std::optional<QString>& recorded, const QString& found) {
+    if (!recorded) {
+        return false;
+    }
+    const std::optional<VersionParts> recordedParts = parseVersion(*recorded);
+    return recordedParts && recordedParts == parseVersion(found);
+}
+
+// The newer version the help dialog names, or nothing when none is known. What the check found in
+// this run comes first, even when the record is higher, because it is the manifest's latest answer.
+// Otherwise the version announced in an earlier run is used, so that the dialog can name it while
+// the check has not answered yet or the network is away.
+std::optional<QString> newerVersionForHelp(const std::optional<QString>& found,
+                                           const std::optional<QString>& recorded) {
+    if (found) {
+        return found;
+    }
+    // The record outlives an update of the program; it is then no longer newer.
+    if (recorded && isNewerVersion(*recorded)) {
+        return recorded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Looks for a newer version and announces each one once. The answer arrives in the callback, and
-// `finished` runs at its end whether a version was found, nothing was newer or something threw. It
-// may be empty.
+// Looks for a newer version and announces each release once, whatever its build number. The answer
+// arrives in the callback, and `finished` runs at its end whether a version was found, nothing was
+// newer or something threw. It may be empty. An answer without a version leaves the recorded one
+// alone: a failed check gives the same answer as one that found nothing newer.
 void NotesHomePageState::checkForUpdate(std::function<void()> finished) {
     const UpdateChecker checker(seams_.manifestUrl, appVersion(), seams_.updateCheckOptions);
     checker.check(this, [this, finished = std::move(finished)](std::optional<QString> version) {
         try {
             if (isShown() && version && isNewerVersion(*version)) {
                 // Set even when the notice for this version was shown before, because the version
-                // line of the help dialog reads it.
+                // line of the help dialog prefers it to the recorded version.
                 availableUpdateVersion = version;
-                // With nothing recorded yet the two differ, so a first find is announced. With
-                // "1.3.0" recorded, finding "1.3.0" again opens no notice.
-                if (settings_.lastNotifiedVersion != version) {
+                // With nothing recorded yet a first find is announced. With "1.3.0" recorded,
+                // finding "1.3.0" or "1.3.0+2" opens no notice.
+                if (!wasAnnounced(settings_.lastNotifiedVersion, *version)) {
                     // Recorded before the notice opens, so closing the program while it is open
-                    // does not announce the same version again at the next start.
+                    // does not announce the same version again at the next start. Later runs also
+                    // name the recorded version in the help dialog until their check finds one.
                     settings_.lastNotifiedVersion = version;
                     // A failed save must not keep the notice from opening; the value in memory
                     // still stops a repeat until the program ends.
@@ -113,8 +145,10 @@
     request.feedbackHeading = text.feedbackTitle();
     request.feedbackDescription = text.feedbackDescription();
     request.updatesHeading = text.appUpdates();
+    const std::optional<QString> newerVersion =
+        newerVersionForHelp(availableUpdateVersion, settings_.lastNotifiedVersion);
     request.versionText =
-        text.installedVersion(appVersion(), availableUpdateVersion) + u'\n' + text.updateHereAnyway();
+        text.installedVersion(appVersion(), newerVersion) + u'\n' + text.updateHereAnyway();
     request.openWebsiteLabel = text.openUpdateWebsite();
     request.cancelLabel = text.cancel();
     request.openFeedbackLabel = text.openFeedbackForm();
